The systemd unit test passes a service argument containing a double quote, a dollar sign and a percent sign, but it never looks at how the unit's ExecStart= line spells that argument. systemd-analyze can accept a unit whose argument systemd would expand at start, so the service could open the wrong registry folder while the test stays green. Please have the tests pin the spelling of such arguments, including ones that look like an environment variable or a systemd specifier. This check should also run on machines without systemd-analyze. Keep the existing checks as strict as they are.

The existing test builds a command line from the program and one awkward argument, `-registryroot=/srv/"a" $b 5%`, and hands it to `SystemdUnitText`. The comment above the argument says that the quote, the dollar sign and the percent sign are there on purpose, because systemd must read the argument back unchanged. Around that command line, though, I find the intention stated but no comparison with the ExecStart= line. The test relies on `systemd-analyze verify` to object if the spelling is wrong.

That reliance is too weak for two of the three characters. An unescaped `$b` is legal syntax in ExecStart=, because systemd replaces it from the environment when the service starts. `%h` is also legal, because it is a specifier for a home directory. The verifier has no way to know that the author meant literal text, so it has no reason to complain. The service would then start with a different `-registryroot=` value, which is a hard fault to trace back to the unit file.

The comment also credits the wrong function. `QuoteCommandArgument` writes the form of the service database: it puts the argument in double quotes and doubles each quote inside, and it does nothing about `$` or `%`. The step to systemd's spelling therefore has to happen in `SystemdUnitText`. I want the comment to say so, because a reader who believes the present wording would look for a failure in the wrong place.

The first argument shows the two forms clearly. In the database form it reads `"-registryroot=/srv/""a"" $b 5%"`. In the unit it has to read `"-registryroot=/srv/\"a\" $$b 5%%"`. If the database form went into the unit as it is, the doubled quotes would merely close and reopen the quoting, and `$b` would be expanded. Under the present lines no check names the expected text; under the new ones that exact spelling must follow a blank in the ExecStart= line, and otherwise the line is printed.

I add two more arguments, each with a single hazard. `-registryroot=/srv/my ${HOME}` must appear as `"-registryroot=/srv/my $${HOME}"`, which covers the braced form of a variable. `-registryroot=/srv/my %h` must appear as `"-registryroot=/srv/my %%h"`, which covers a percent sign followed by a letter that systemd would act on. All three arguments contain a blank, so they need quotes in any case, and the test does not have to take a position on whether an argument without blanks is quoted. I leave out backslashes, because nothing I know of the unit writer settles how it spells them.

The expected spellings are literals in a small table and not the result of an escaping loop. A loop would repeat the rules of the code under test, and the same misunderstanding could sit on both sides. Raw string literals keep the backslashes readable. I also considered asking systemd to start the service and report its arguments, but that needs a running service manager, which this file deliberately avoids.

The comparison belongs in a test of its own. The existing test skips itself when `systemd-analyze` is missing, and a check placed inside it would disappear on the same machines. Comparing text needs only `SystemdUnitText` and a temporary folder for the program path, and the program does not have to exist there because no verifier looks for it. The existing test keeps its awkward argument, since the verifier should still see a unit that contains one.

Both tests now need one line of the unit, so `DirectiveLine` finds it by the directive's name and returns it without the newline, or an empty string when the directive is absent. The ReadWritePaths= check uses it instead of its own slice. Its assertion that the directive exists stays, now as a comparison with the empty string. The only difference is that `paths` no longer begins with a newline, which does not affect the search for the registry folder. The new test likewise stops with the whole unit text if ExecStart= is missing, so an absent line is not mistaken for a badly spelled argument.

@@ -11,6 +11,16 @@
 #include <filesystem>
 
 namespace {
+
+// The first line of the unit `text` that sets `directive`, without its newline; "" when there is
+// none.
+std::string DirectiveLine(const std::string &text, const std::string &directive) {
+    const auto before = text.find("\n" + directive + "=");
+    if (before == std::string::npos)
+        return "";
+    const auto start = before + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
 
 TEST(SystemdUnitTest, WrittenUnitPassesSystemdsVerificationWithItsSandbox) {
     if (QProcess::execute("systemd-analyze", {"--version"}) != 0)
@@ -26,8 +36,9 @@
         // A copy of /bin/true gives the unit a real executable at the quoted path, so the verifier
         // finds the program that the command line names.
         std::filesystem::copy_file("/bin/true", program);
-        // The argument holds a double quote, a "$" and a "%" on purpose: QuoteCommandArgument has
-        // to escape all three for systemd to read the argument back unchanged.
+        // The argument holds a double quote, a "$" and a "%" on purpose: QuoteCommandArgument only
+        // quotes it for the service database, and SystemdUnitText has to escape all three for
+        // systemd to read it back unchanged (ExecStartSpellsArgumentsForSystemd compares the text).
         const std::string imagePath =
             QuoteCommandArgument(program) + " " + QuoteCommandArgument("-registryroot=/srv/\"a\" $b 5%");
         const std::string text = SystemdUnitText(TServiceAttributes{}, imagePath);
@@ -53,12 +64,8 @@
             EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << "\n" << text;
         // The program's folder (its settings, batches, logs) and the
         // registry stay writable.
-        const auto writable = text.find("\nReadWritePaths=");
-        ASSERT_NE(writable, std::string::npos) << text;
-        // The slice starts at the newline found before "ReadWritePaths=" and ends at the next
-        // newline; the search for that end starts one character later so that it skips the first
-        // newline.
-        const std::string paths = text.substr(writable, text.find('\n', writable + 1) - writable);
+        const std::string paths = DirectiveLine(text, "ReadWritePaths");
+        ASSERT_NE(paths, "") << text;
         EXPECT_NE(paths.find("/var/lib/varnel/registry"), std::string::npos) << paths;
         std::string escapedFolder;
         // Rebuilds the folder as the unit must spell it: '"' becomes \" and '%' becomes %%, while
@@ -85,4 +92,26 @@
     }
 }
 
+// An unescaped "$b" or "%h" is valid in a unit, but systemd would expand it when it starts the
+// program, so the spelling itself is compared here. This needs no systemd-analyze.
+TEST(SystemdUnitTest, ExecStartSpellsArgumentsForSystemd) {
+    struct TSpelling {
+        std::string Argument; // as the program is to receive it
+        std::string InUnit;   // as ExecStart= has to spell it
+    };
+    TempDir dir;
+    const std::string program = QuoteCommandArgument(dir.File("service"));
+    for (const TSpelling &spelling :
+         {TSpelling{"-registryroot=/srv/\"a\" $b 5%", R"("-registryroot=/srv/\"a\" $$b 5%%")"},
+          TSpelling{"-registryroot=/srv/my ${HOME}", R"("-registryroot=/srv/my $${HOME}")"},
+          TSpelling{"-registryroot=/srv/my %h", R"("-registryroot=/srv/my %%h")"}}) {
+        SCOPED_TRACE(spelling.Argument);
+        const std::string imagePath = program + " " + QuoteCommandArgument(spelling.Argument);
+        const std::string text = SystemdUnitText(TServiceAttributes{}, imagePath);
+        const std::string line = DirectiveLine(text, "ExecStart");
+        ASSERT_NE(line, "") << text;
+        EXPECT_NE(line.find(" " + spelling.InUnit), std::string::npos) << line;
+    }
+}
+
 } // namespace
